The declaration scan can also run in two steps, with DeclarationTokens and then CollectDeclarations, but the declaration scan tests only check CollectShaderDeclarations. Cover the two-step form as well, including one token list read for several keywords, so that the two forms cannot drift apart.

In the table loop, each case calls gen.CollectShaderDeclarations with c.source and c.keyword, then compares decls with c.decls. The append check after the loop uses the same member function. tarviShaderGen also declares two static functions, DeclarationTokens and CollectDeclarations, as the same scan in two steps, so that one tokenization of a source can serve several keywords. CollectShaderDeclarations is probably built on those two, but the table does not state that. If someone changed the delimiters or the qualifier handling in only one form, these checks could still pass.

The cheapest strong check is to run the two steps inside the existing loop and compare the result with the same c.decls. Each expectation in the table then holds for both forms, with no second table to maintain. I compare with c.decls rather than with the decls from the first call, so a failure in one form is reported on its own and a shared mistake is not hidden.

The loop still makes a new token list for each keyword, so it does not exercise the reason for having two steps. That needs a separate test which tokenizes once and collects several times. Take a source with attribute vec3 aPos, uniform mat4 M, uniform lowp float Alpha and attribute vec2 aUV. No present check reads such a source from one shared token list. The new test expects aPos with vec3 and aUV with vec2 for "attribute", and M with mat4 and Alpha with float for "uniform". For "in", which does not occur in the source, it expects an empty list.

I give each keyword its own Decls, so that a record collected for the wrong keyword shows up directly. I do not assert the raw token list, because the declarations are what matters here and exact tokens would tie the test to more detail than it needs. Both functions are static, so the calls need no generator object. Only tests change, and the existing expectations stay as they are.

@@ -102,11 +102,32 @@
     Decls decls;
     gen.CollectShaderDeclarations(c.source, decls, c.keyword);
     EXPECT_EQ(decls, c.decls);
+    // The two-step form must find the same declarations.
+    Tokens tokens;
+    tarviShaderGen::DeclarationTokens(c.source, tokens);
+    Decls from_tokens;
+    tarviShaderGen::CollectDeclarations(tokens, from_tokens, c.keyword);
+    EXPECT_EQ(from_tokens, c.decls) << "two steps";
   }
   // Unlike Tokenize, collection appends, so an entry already in the vector stays first.
   Decls decls = {{"Kept", "float"}};
   gen.CollectShaderDeclarations("uniform vec2 More;", decls, "uniform");
   EXPECT_EQ(decls, (Decls{{"Kept", "float"}, {"More", "vec2"}})) << "appends";
+}
+
+// One tokenization of a source serves several keywords, and each keyword finds only its own
+// declarations, in source order. A keyword the source does not contain finds none.
+TEST(CollectDeclarations, OneTokenListServesSeveralKeywords) {
+  Tokens tokens;
+  tarviShaderGen::DeclarationTokens(
+      "attribute vec3 aPos; uniform mat4 M; uniform lowp float Alpha; attribute vec2 aUV;", tokens);
+  Decls attributes, uniforms, inputs;
+  tarviShaderGen::CollectDeclarations(tokens, attributes, "attribute");
+  tarviShaderGen::CollectDeclarations(tokens, uniforms, "uniform");
+  tarviShaderGen::CollectDeclarations(tokens, inputs, "in");
+  EXPECT_EQ(attributes, (Decls{{"aPos", "vec3"}, {"aUV", "vec2"}}));
+  EXPECT_EQ(uniforms, (Decls{{"M", "mat4"}, {"Alpha", "float"}}));
+  EXPECT_TRUE(inputs.empty());
 }
 
 // Only these six exact target strings get a version line. Any other target, including an empty one
